The mark bar tests leave several of the bar's documented gestures unchecked. No test stretches a selection from its first step or undoes a finished drag. None drags the cursor along the bar from a press off the steps, presses the bar while it is scrolled, or presses right at the limit of a step's reach. The wheel test never checks that Ctrl zoom keeps the time under the pointer, or what happens at the ends of the scroll range and at the largest zoom. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The opening comment describes what the tests cover, and it mentions a stretch only for the last of several selected steps. The mark bar's own class description promises more: Ctrl+Shift stretches from the first or the last selected step, and a drag that starts off the steps scrubs. So the tests pin about half of that description, and a mistake in the other half would go unnoticed. I want to close that gap with new cases and leave the present checks as they are.

The most important missing case is the stretch from the first step, because it swaps the roles of the two ends. When the last step is dragged, the first one is the anchor, and in the present test that anchor sits at time 0. An anchor at 0 hides errors, since a formula that forgets to subtract or add the anchor's time still gives the right answer. With the last step as anchor at 10000, the same error gives a wrong time.

I therefore put the steps at 2000, 6000 and 10000 and press at x 50, which is the first step at 40 ms a pixel. Moving to x 100 takes that step to 4000. Its distance from the anchor shrinks from 8000 to 6000, a factor of 0.75, so the middle step goes from 4000 before the anchor to 3000 before it, which is 7000. The last step must stay at 10000. All these factors are exact in binary, so no expected value depends on rounding.

The same drag can show that each move works from the times at the press and not from the previous move. I bring the pointer back to x 50 and expect 2000, 6000 and 10000 again, then go on to x 75. There the factor is 0.875 and the middle step lands on 6500. If the factor were applied to already stretched times, the return to x 50 would not restore the middle step.

The present stretch test stops at a count of one undo state. A count says that something was saved, but not that it was the right thing: a snapshot taken after the first movement would also count as one. Undoing the drag and comparing the times settles it. For the existing stretch the line must read 0, 5000, 10000 again, although the drag had left 6000 and 12000 in it. I do the same after the move drag from the middle step, where no undo check exists at all.

Undo replaces the steps of the line, so the references that `Put` returned can't be read afterwards. The rig gets a small helper that lists the times of line 0 in order, and another that undoes and then tells the panes that the steps were replaced. The second part matters because the pane state still holds the address of the step that was pressed. I return a `QList<int>` because Qt Test compares it directly and names the first element that differs. It also needs no new include.

The step presses beside these tests all run at scroll 0, where the widget's x and the content x are the same number. A handler that forgot the scroll position would pass them. With the bar scrolled by 100, a step at 10000 has content x 250 and appears at x 150, so I press there and drag by 50 px to reach 12000. A later press at x 250 must then locate at content x 350, which is 14000. Without the scroll offset it would give 10000.

For scrubbing, the present code presses at x 400, reads 16000 and releases at the same point. I add a drag from that press, through x 450 and on to x 500, and expect 18000 and then 20000. A step sits at 20000, so the last move must also make it the current step, because `Scrub` lets the current step follow the pointer. The step itself must keep its time, no drag mode may start, and the undo list must stay empty, since scrubbing changes nothing in the project.

The reach of a step is a strict comparison: `TimeLine` treats a step as a candidate when it is under 8 px away. Strict bounds are easy to turn into inclusive ones, so I test both sides of a step at x 100. Presses at 93 and 107 are 7 px away and must pick it. Presses at 92 and 108 are 8 px away and must clear the current step and locate, at 3680 and 4320. I use y 10, above the markers, so that only the reach decides and no drag starts.

The wheel test reads the zoom after Ctrl+wheel but never reads where the view ends up. Every implementation that doubles and halves the zoom passes, including one that keeps the play cursor in place, which is what the zoom commands do. Starting at scroll 1000 with the pointer at x 200, the content x under the pointer is 1200, or 48000 ms. At zoom 0.5 that time has content x 2400, so the scroll must become 2200. Zooming out again must return it to 1000.

The ends of the ranges need one more case. From scroll 20, a Shift notch would go 50 px back, so the result has to be 0, and a further plain notch has to stay there. From 5 px before `MaxL()`, a forward notch of 12 px has to stop at `MaxL()`. I compare with `MaxL()` itself and not with a literal, so the check doesn't depend on how the range is rounded. For the zoom, five notches lead from 0.25 through 0.5, 1, 1.5 and 2 to 4, and a sixth must leave it at 4.

I considered adding these checks to the existing tests instead of writing new ones. For the undo checks that is right, because they finish a drag that is already there. For the others it would mix several setups in one function, and in Qt Test the first failed comparison ends that function and hides the rest. Separate slots with descriptive names also match how the existing cases are organised.

I leave out a few related behaviours on purpose. How several selected steps behave when one of them reaches the start of the time line, or when a moved step meets an unselected neighbour, depends on rules inside the step operations, and those probably belong in tests of those operations. Here I keep to what the mark bar does with a pointer or wheel event.

Only the tests change, so the program behaves as before. The opening comment has to follow, because it would otherwise still name the last step alone and say nothing of scrubbing or undo. The expected values come from the 40 ms scale, the documented stretch formula and the documented zoom levels, so the new cases should pass against the program as it stands. If one fails, the mark bar and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Drives MarkBar with synthetic mouse and wheel events over a PaneFixture and checks how a press
- * picks a step and which drag it starts. A press picks the nearest step within reach; on the last
- * of several selected steps, Ctrl+Shift starts a stretch, otherwise the press moves every selected
- * step. A press off the steps locates the cursor, and the wheel scrolls or, with Ctrl, zooms. Each
- * test reads the results back from the fixture's PaneState, ProjectData, EngineState and TimeLine.
+ * picks a step and which drag it starts. A press picks the nearest step within reach; on the first
+ * or last of at least three selected steps, Ctrl+Shift starts a stretch, otherwise the press moves
+ * every selected step, and one undo takes either drag back. A press off the steps locates the
+ * cursor and a drag from there scrubs it. The wheel scrolls or, with Ctrl, zooms about the pointer.
+ * Each test reads the results back from the fixture's PaneState, ProjectData, EngineState and
+ * TimeLine.
  */
 #include "editor/MarkBar.h"
 
@@ -28,6 +30,17 @@
         // The bar gets its fixed height, so marker rows such as y 26..41 match the coordinates
         // used below.
         Rig() { bar.resize(800, MarkBar::kHeight); }
+        // The step times of line 0 in list order.
+        QList<int> Times() const {
+            QList<int> times;
+            for (const Step* s : f.project.Lines[0].ItemsUnlocked()) times.append(s->Time);
+            return times;
+        }
+        // Undo frees the steps, so references from Put are dead afterwards: read Times() instead.
+        void UndoLast() {
+            Undo(f.project);
+            f.panes.StepsReplaced();
+        }
     };
 
 private slots:
@@ -50,6 +63,32 @@
         QCOMPARE(r.f.state.DragMode, PaneState::Drag::None);
         // The whole stretch, press to release, leaves a single undo state.
         QCOMPARE(r.f.project.UndoList.Count(), 1);
+        r.UndoLast();
+        QCOMPARE(r.Times(), QList<int>({0, 5000, 10000}));
+    }
+
+    // Dragged by the first step, the last one is the anchor. Moving 50 px takes first from 2000 to
+    // 4000, a factor of 0.75, so mid goes from 4000 before the anchor to 3000 before it.
+    void ctrlShiftOnTheFirstSelectedStepStretchesAboutTheLast() {
+        Rig r;
+        const Step& first = r.f.Put(0, 2000, 0, true);  // x 50
+        const Step& mid = r.f.Put(0, 6000, 0, true);
+        const Step& last = r.f.Put(0, 10000, 0, true);
+        const auto cs = Qt::ControlModifier | Qt::ShiftModifier;
+        Press(&r.bar, {50, 30}, cs);
+        QCOMPARE(r.f.state.DragMode, PaneState::Drag::Stretch);
+        Move(&r.bar, {100, 30}, cs);
+        QCOMPARE(first.Time, 4000);
+        QCOMPARE(mid.Time, 7000);
+        QCOMPARE(last.Time, 10000);
+        // Each move scales the times at the press, so the way back restores them exactly.
+        Move(&r.bar, {50, 30}, cs);
+        QCOMPARE(r.Times(), QList<int>({2000, 6000, 10000}));
+        Move(&r.bar, {75, 30}, cs);
+        QCOMPARE(r.Times(), QList<int>({3000, 6500, 10000}));
+        Release(&r.bar, {75, 30}, cs);
+        r.UndoLast();
+        QCOMPARE(r.Times(), QList<int>({2000, 6000, 10000}));
     }
 
     // From the middle step, 25 px is 1000 ms, added alike to mid (6000) and last (11000).
@@ -65,6 +104,9 @@
         QCOMPARE(mid.Time, 6000);
         QCOMPARE(last.Time, 11000);  // every selected step moves by the same amount
         Release(&r.bar, {150, 30}, cs);
+        QCOMPARE(r.f.project.UndoList.Count(), 1);
+        r.UndoLast();
+        QCOMPARE(r.Times(), QList<int>({0, 5000, 10000}));
 
         // With only two selected steps, Ctrl+Shift on the last one still gives a move, not a
         // stretch.
@@ -97,6 +139,23 @@
         QCOMPARE(s.Time, 10000);
     }
 
+    // Scrolled by 100, the bar shows content x 250 at its own x 150.
+    void aScrolledBarPicksDragsAndLocatesByContentX() {
+        Rig r;
+        const Step& s = r.f.Put(0, 10000);  // content x 250
+        r.f.panes.SetScroll(100);
+        Press(&r.bar, {150, 30});
+        QCOMPARE(r.f.state.CurrentStep, &s);
+        QCOMPARE(r.f.state.DragMode, PaneState::Drag::Move);
+        Move(&r.bar, {200, 30});
+        Release(&r.bar, {200, 30});
+        QCOMPARE(s.Time, 12000);
+        Press(&r.bar, {250, 30});  // content x 350, off the step
+        QCOMPARE(r.f.state.CurrentStep, nullptr);
+        QCOMPARE(r.f.engine.CursorTime.load(), 14000);
+        Release(&r.bar, {250, 30});
+    }
+
     // Ctrl+Shift on a step that isn't selected starts no drag, so later moves change neither step.
     void ctrlShiftOnAnUnselectedStepDragsNothing() {
         Rig r;
@@ -129,6 +188,42 @@
         QCOMPARE(a.Selected, uint8_t{0});
         QCOMPARE(r.f.engine.CursorTime.load(), 16000);
         Release(&r.bar, {400, 30});
+    }
+
+    // The cursor follows the pointer, and a step met on the way becomes current but stays put.
+    void aDragOffTheStepsScrubsTheCursor() {
+        Rig r;
+        const Step& s = r.f.Put(0, 20000);  // x 500
+        Press(&r.bar, {400, 30});
+        Move(&r.bar, {450, 30});
+        QCOMPARE(r.f.engine.CursorTime.load(), 18000);
+        Move(&r.bar, {500, 30});
+        QCOMPARE(r.f.engine.CursorTime.load(), 20000);
+        QCOMPARE(r.f.state.CurrentStep, &s);
+        QCOMPARE(r.f.state.DragMode, PaneState::Drag::None);
+        Release(&r.bar, {500, 30});
+        QCOMPARE(s.Time, 20000);
+        QCOMPARE(r.f.project.UndoList.Count(), 0);
+    }
+
+    // 7 px from a step is within reach, 8 px is off it, on either side.
+    void theReachOfAStepEndsBeforeEightPixels() {
+        Rig r;
+        const Step& s = r.f.Put(0, 4000);  // x 100
+        Press(&r.bar, {93, 10});
+        QCOMPARE(r.f.state.CurrentStep, &s);
+        Release(&r.bar, {93, 10});
+        Press(&r.bar, {92, 10});
+        QCOMPARE(r.f.state.CurrentStep, nullptr);
+        QCOMPARE(r.f.engine.CursorTime.load(), 3680);
+        Release(&r.bar, {92, 10});
+        Press(&r.bar, {107, 10});
+        QCOMPARE(r.f.state.CurrentStep, &s);
+        Release(&r.bar, {107, 10});
+        Press(&r.bar, {108, 10});
+        QCOMPARE(r.f.state.CurrentStep, nullptr);
+        QCOMPARE(r.f.engine.CursorTime.load(), 4320);
+        Release(&r.bar, {108, 10});
     }
 
     void aPressPicksTheNearestStepWithinReach() {
@@ -173,6 +268,33 @@
         Wheel(&r.bar, {10, 10}, -120, Qt::ControlModifier);
         QCOMPARE(r.f.timeLine.FrameZoom(), 0.25);
     }
+
+    // The pointer is over content x 1200; at twice the zoom that time has content x 2400.
+    void ctrlWheelKeepsTheTimeUnderThePointer() {
+        Rig r;
+        r.f.panes.SetScroll(1000);
+        Wheel(&r.bar, {200, 10}, 120, Qt::ControlModifier);
+        QCOMPARE(r.f.timeLine.L(), 2200);
+        Wheel(&r.bar, {200, 10}, -120, Qt::ControlModifier);
+        QCOMPARE(r.f.timeLine.L(), 1000);
+    }
+
+    void theWheelStopsAtTheScrollEndsAndTheLargestZoom() {
+        Rig r;
+        r.f.panes.SetScroll(20);
+        Wheel(&r.bar, {10, 10}, 120, Qt::ShiftModifier);  // 50 px back from 20
+        QCOMPARE(r.f.timeLine.L(), 0);
+        Wheel(&r.bar, {10, 10}, 120);
+        QCOMPARE(r.f.timeLine.L(), 0);
+        r.f.panes.SetScroll(r.f.timeLine.MaxL() - 5);
+        Wheel(&r.bar, {10, 10}, -120);  // 12 px on, with 5 left
+        QCOMPARE(r.f.timeLine.L(), r.f.timeLine.MaxL());
+        // 0.5, 1, 1.5, 2, 4
+        for (int i = 0; i < 5; ++i) Wheel(&r.bar, {10, 10}, 120, Qt::ControlModifier);
+        QCOMPARE(r.f.timeLine.FrameZoom(), 4.0);
+        Wheel(&r.bar, {10, 10}, 120, Qt::ControlModifier);
+        QCOMPARE(r.f.timeLine.FrameZoom(), 4.0);
+    }
 };
 
 QTEST_MAIN(MarkBarTest)
